The code that lays out and reads the game packet header repeats itself. The big-endian word format and the parameter offsets are spelled out by hand in the encoder and in both decoders, and the two decoders each read every header field on their own. A correction to the layout can therefore reach one of them and miss the others. Please restructure the header code so that the word format, the parameter positions and the reading of the header are each stated once. Packet bytes and the results of both decoders must stay exactly as they are.

The packet header holds five big-endian 16-bit words: the type and four parameters. Today the knowledge of how such a word sits in the packet is scattered. `EncodeGamePacket` splits the type into a high and a low byte, then does the same again in the parameter loop. `SignedWord` joins two bytes, but it takes the bytes themselves, so each use has to work out both offsets. The expression `PacketOffset::Params + 2 * k`, with its `+ 1` partner, therefore appears in the encoder, in `DecodeGamePacket` and in `DecodeGamePacketFull`.

The decoders also overlap. Both copy `Byte5` and `Byte7` unchanged, both read the seat byte and both walk the four parameters. They really differ in three points: the short decode keeps only the type's low byte, only the low four bits of the seat byte, and only the low byte of each parameter unless the type is `HandRevealed` or `ResultDetail`. Those three rules are the interesting part of `DecodeGamePacket`, and at present they are mixed in with plain field copying.

I want a pair of helpers that work on a packet and an offset, `ReadWord` and `WriteWord`, plus `ParamOffset` for the position of parameter k. With the pair side by side, the byte order is easy to compare in both directions, and a caller no longer handles the second byte at all. `WriteWord` takes an `int16_t` and converts it to `uint16_t` before shifting, as the encoder does now, so negative values keep their two's complement form.

For the decoders, the simplest arrangement is to let `DecodeGamePacketFull` read the header and have `DecodeGamePacket` narrow its result. This works because the short form can always be derived from the full one: masking a signed word with 0xFF gives exactly its low byte, whatever the sign. The alternative is one shared decoder with a flag for the narrow form, but that would put the client's special rules inside the function that a server relies on for complete values. Narrowing afterwards keeps the full decode free of conditions.

A parameter of 300 shows the equivalence. It is 0x012C, so it is written as 01 2C. The present short decode picks the byte 2C and returns 44 for an ordinary type such as 5. The new one reads 300 through `ReadWord` and masks it, which also gives 44. A parameter of -1 is written as FF FF; the short decode gives 255 for type 5 today and 255 after the change, while for type 15 both give -1. The full decode returns 300 and -1 either way.

The order of the narrowing steps matters. The present code decides whether to keep full words from `message.MsgType` after only the low byte has been stored there. A packet whose type word is 271, or 01 0F, is thus read by the short decode as type 15 and keeps its full parameters. The new code has to mask the type first and call `KeepsFullWords` afterwards. If it tested the full type, 271 would not match `HandRevealed`, and a parameter of 300 in that packet would turn into 44.

One thing does change inside the short decode: it now reads the type's high byte, which it skipped before. That byte lies ahead of the low byte it already reads, in the same packet, so no read goes past the present range. The value is then masked away. There is also a little extra work, since five words are assembled before most of them are narrowed. A benchmark already loops over `DecodeGamePacket`, so the cost can be checked there, though I expect it to be very small.

The masks need some care with types. `message.MsgType & 0xFF` and `param & 0xFF` are computed as `int`, so I convert them back to `int16_t` explicitly; the results lie between 0 and 255 and always fit. The opening comment describes the two decodes as separate readings, so it should now say that the short one is derived from the full one. It can also mention the seat bits, which it leaves out today.

Since nothing should change for callers, the tests should pin the present behaviour. Useful cases are the bytes written for a type of 5 with parameters 300 and -1, and both decodes of that packet. The same parameters under types 15 and 17 should come back whole from the short decode. A type of 271 guards the order of narrowing, and a seat byte of 0xF3 should read as 3 in the short decode and as 243 in the full one. Together these cover each rule in which the two decodes differ.

@@ -1,33 +1,43 @@
 /*
  * Lays a GameMessage and a payload into a fixed-size packet. The type and parameters are written
  * as big-endian 16-bit words at fixed offsets, and two echo bytes follow the payload area.
- * Messages are read back in two ways. The short decode keeps only low bytes, except for two
- * message types. The full decode keeps every signed word and the whole seat byte.
+ * Messages are read back in two ways. The full decode keeps every signed word and the whole seat
+ * byte. The short decode narrows that result: the type and the parameters to their low bytes,
+ * except for the parameters of two message types, and the seat byte to its low four bits.
  */
 #include "wire/GamePacket.h"
 #include "platform/AnsiCodec.h"
 #include <algorithm>
 
 namespace {
-// High byte 0xFF and low byte 0xFE give -2.
-int16_t SignedWord(uint8_t high, uint8_t low) { return static_cast<int16_t>(uint16_t(high) << 8 | low); }
+// Where parameter k starts; each parameter takes one word.
+constexpr int ParamOffset(int k) { return PacketOffset::Params + 2 * k; }
+
+// Reads the big-endian word at `offset`: the bytes FF FE give -2.
+int16_t ReadWord(const uint8_t* packet, int offset) {
+    return static_cast<int16_t>(uint16_t(packet[offset]) << 8 | packet[offset + 1]);
+}
+
+// Writes `value` as the big-endian word at `offset`: -1 is written as FF FF.
+void WriteWord(GamePacket& packet, int offset, int16_t value) {
+    const auto word = static_cast<uint16_t>(value);  // two's complement
+    packet[offset] = static_cast<uint8_t>(word >> 8);
+    packet[offset + 1] = static_cast<uint8_t>(word & 0xFF);
+}
+
+// The types whose parameters stay full signed words in the short decode.
+bool KeepsFullWords(int type) { return type == MessageType::HandRevealed || type == MessageType::ResultDetail; }
 }  // namespace
 
 GamePacket EncodeGamePacket(const GameMessage& message, const QByteArray& payload,
                             std::array<uint8_t, 2> echoBytes) {
     GamePacket packet{};
-    const auto type = static_cast<uint16_t>(message.MsgType);
-    packet[PacketOffset::Type] = static_cast<uint8_t>(type >> 8);
-    packet[PacketOffset::Type + 1] = static_cast<uint8_t>(type & 0xFF);
+    WriteWord(packet, PacketOffset::Type, message.MsgType);
     packet[PacketOffset::Byte5] = message.Byte5;
     packet[PacketOffset::SeatBit] = message.SeatBit;
     packet[PacketOffset::Byte7] = message.Byte7;
-    for (int k = 0; k < 4; ++k) {
-        // -1 becomes 0xFFFF and is written as FF FF.
-        const auto word = static_cast<uint16_t>(message.Param[k]);  // two's complement
-        packet[PacketOffset::Params + 2 * k] = static_cast<uint8_t>(word >> 8);
-        packet[PacketOffset::Params + 2 * k + 1] = static_cast<uint8_t>(word & 0xFF);
-    }
+    for (int k = 0; k < 4; ++k)
+        WriteWord(packet, ParamOffset(k), message.Param[k]);
     // A payload longer than the area between Payload and Echo is cut; a shorter one leaves the
     // zeros of the value-initialised packet.
     const int payloadBytes = std::min<int>(int(payload.size()), PacketOffset::Echo - PacketOffset::Payload);
@@ -39,31 +49,26 @@
 }
 
 GameMessage DecodeGamePacket(const uint8_t* packet) {
-    GameMessage message;
-    // Only the type's low byte is kept here.
-    message.MsgType = packet[PacketOffset::Type + 1];
-    message.Byte5 = packet[PacketOffset::Byte5];
+    GameMessage message = DecodeGamePacketFull(packet);
+    // Only the type's low byte is kept here, and that byte alone decides about the parameters.
+    message.MsgType = static_cast<int16_t>(message.MsgType & 0xFF);
     // Only the seat byte's low four bits are kept.
-    message.SeatBit = packet[PacketOffset::SeatBit] & 15;
-    message.Byte7 = packet[PacketOffset::Byte7];
-    const bool fullWords = message.MsgType == MessageType::HandRevealed || message.MsgType == MessageType::ResultDetail;
-    for (int k = 0; k < 4; ++k) {
-        const uint8_t high = packet[PacketOffset::Params + 2 * k];
-        const uint8_t low = packet[PacketOffset::Params + 2 * k + 1];
+    message.SeatBit = message.SeatBit & 15;
+    if (!KeepsFullWords(message.MsgType)) {
         // Other types take the low byte alone, so a parameter sent as 300 reads as 44.
-        message.Param[k] = fullWords ? SignedWord(high, low) : low;
+        for (int16_t& param : message.Param) param = static_cast<int16_t>(param & 0xFF);
     }
     return message;
 }
 
 GameMessage DecodeGamePacketFull(const uint8_t* packet) {
     GameMessage message;
-    message.MsgType = SignedWord(packet[PacketOffset::Type], packet[PacketOffset::Type + 1]);
+    message.MsgType = ReadWord(packet, PacketOffset::Type);
     message.Byte5 = packet[PacketOffset::Byte5];
     message.SeatBit = packet[PacketOffset::SeatBit];
     message.Byte7 = packet[PacketOffset::Byte7];
     for (int k = 0; k < 4; ++k)
-        message.Param[k] = SignedWord(packet[PacketOffset::Params + 2 * k], packet[PacketOffset::Params + 2 * k + 1]);
+        message.Param[k] = ReadWord(packet, ParamOffset(k));
     return message;
 }
 
